The filer page tests say a telematic file is removed from ZAZAVE because it is unlogged, but the program's rule is that its name carries another year. Correct that explanation and test which files the F24 clean-up spares, so a wrongly deleted file gets noticed.

The comment above the VAT opening test calls IVA05_03 "the unlogged" file and gives that as the reason it is removed. The F24 opening test explains the removal of F2405_01 the same way. However, telematicregisters.h declares a different rule: DeleteFilesOfOtherYears deletes files without extension that begin with the kind's prefix and carry another year in characters 4-5. The fixture sets the tax year to 5, so current names carry 06, and both removed files carry 05.

The existing files cannot tell the two explanations apart. IVA05_03 and F2405_01 are both unlogged and from another year, while IVA06_01 is both logged and current. A clean-up that deleted every unlogged file would give the same results: IVA05_03 and F2405_01 gone, IVA06_01 kept. That mistake would cost the operator a current file, so the comments need correcting and a case has to separate the two conditions.

I put the separating case in its own F24 test, because the F24 page already opens there without a prepared register and the setup stays short. F2406_07 is unlogged but current, so it must remain; under the unlogged explanation it would disappear. F2405_02.TXT has the old year and the F24 prefix but also an extension, and IVA05_03 has the old year but another kind's prefix, so both must remain too. F2405_01 stays in the setup as the file that does go, which proves that the clean-up ran at all.

F2406_07 also serves a second check. ProposeFileNames is declared to take its names from the register's log, so a file that merely lies in the folder must not become the last one. With no log, columns 557 to 574 should still read "________ F2406_01X", not propose F2406_08. Only the tests and their comments change; the expectations on the opening tests stay as they are.

@@ -58,8 +58,8 @@
   std::string Filer(int column, int length) const { return text::FieldOf(text[EditedFilerRecord], column, length); }
 };
 
-// Both files lie in ZAZAVE, but the register logs only IVA06_01. The unlogged IVA05_03 is removed;
-// the logged one becomes the last file, and its number plus one gives the proposal IVA06_02.
+// Both files lie in ZAZAVE. IVA05_03 is removed because it carries another year than 06. The
+// register logs IVA06_01 as the last file, and its number plus one gives the proposal IVA06_02.
 TEST_F(FilerPagesTest, TheFirstCallOpensTheFilerPageWithTheRegisterAndTheNamesProposed) {
   Zazave("IVA05_03");
   Zazave("IVA06_01");
@@ -210,8 +210,8 @@
 
 TEST_F(FilerPagesTest, TheF24FilerPageOpensOnItsOwnRegister) {
   state[MapNumber] = kOperationsList;
-  // No register exists yet, so this file is unlogged: it is removed and does not count as the last
-  // one, and numbering starts at F2406_01.
+  // The file carries the year 05 and is removed for that. No register exists yet, so there is no
+  // last file and numbering starts at F2406_01.
   Zazave("F2405_01");
   NameF24TelematicFile(*lib, state, text);
   EXPECT_EQ(state[PopupMap], -212);
@@ -220,6 +220,23 @@
   EXPECT_EQ(Filer(557, 18), "________ F2406_01X");
   EXPECT_EQ(folder.Read("KEVULF24.USE").size(), 576U);
   EXPECT_FALSE(InZazave("F2405_01"));
+}
+
+// The clean-up goes by the name: the F24 prefix, another year than 06 and no extension.
+TEST_F(FilerPagesTest, TheF24CleanUpSparesThisYearOtherKindsAndExtensions) {
+  Zazave("F2405_01");
+  // In no log either, so a missing log line alone must not remove a file.
+  Zazave("F2406_07");
+  Zazave("F2405_02.TXT");
+  Zazave("IVA05_03");
+  state[MapNumber] = kOperationsList;
+  NameF24TelematicFile(*lib, state, text);
+  EXPECT_FALSE(InZazave("F2405_01"));
+  EXPECT_TRUE(InZazave("F2406_07"));
+  EXPECT_TRUE(InZazave("F2405_02.TXT"));
+  EXPECT_TRUE(InZazave("IVA05_03"));
+  // The names come from the register's log, so F2406_07 in the folder does not count as the last.
+  EXPECT_EQ(Filer(557, 18), "________ F2406_01X");
 }
 
 TEST_F(FilerPagesTest, TheF24KindOfFilerChoosesItsBlock) {
